In the scratch scene benchmark, the finger slips to the next row one frame before its sweep ends, and at the far turn it lands just outside the card. It should keep to its row for the whole sweep and stay on the card, so that each timed frame measures scratching.

The loop derives two things from `frame`: the `phase` inside a 24-frame sweep and the row the finger is on. Because `phase` is read with `frame++`, the row expression `(frame / 24) % 9` already sees the next frame number. The row therefore changes at phase 23, while the finger is still held at the end of its sweep, and `pointerWentDown` follows one frame later at phase 0. The other fault is at phase 12, where `t` is 1 and the x position is `card.x + card.width`. `Rect::contains` is half-open, so that point does not belong to the card. If the card's hit test follows the same rule, which is probable but still has to be checked, that frame times a finger that is off the card.

Take a card at x 100, y 200, 540 wide and 900 high. At frame 22 the present code gives y 200, but at frame 23 it gives y 300, and the press comes only at frame 24. With both values taken from the same frame number, frame 23 stays at y 200, and frame 24 moves to y 300 together with the press. At frame 12 the present x is 640, which equals `card.right()` and is excluded. With the sweep one design pixel shorter, x is 639, which is inside.

I compute `phase` and `row` side by side and only then advance `frame`, so neither can see a different frame number. Writing `(frame - 1) / 24` would give the same rows, but it would leave the reader to work out why the subtraction is there. For the edge I shorten the sweep's width instead of capping `t`, because `t` then still runs from 0 to 1 as its comment says. The step stays close to the 45 design pixels that the loop describes. The left edge and the top row need no inset, since `Rect::contains` includes both.

The nine row heights and the return to the top after 216 frames stay as they are. The frame time may shift slightly, because every frame except those at phase 0 now puts the finger somewhere else, so a figure from before is not strictly comparable. A check of the path should pin down that frames 0 to 23 share one y, that y changes at frame 24 together with `pointerWentDown`, and that `card.contains` holds for the position at phase 12.

@@ -65,17 +65,22 @@
   const Rect card = SceneManager::find("Canvas/ScratchCard")->transform().worldRect();
   InputState input;
   input.pointerHeld = true;
+  // A Rect does not contain its right edge, so the sweep turns one design pixel before it and the
+  // finger stays on the card.
+  const float sweepWidth = card.width - 1.0f;
   int frame = 0;
   for (auto _ : state) {
     // A finger sweeping back and forth across the card, about 45 design pixels a frame.
-    const int phase = frame++ % 24;
+    const int phase = frame % 24;
+    // The row advances once per 24 frames, together with the press at phase 0, through nine
+    // heights, from 0 to 8/9 of the card, and returns to the top after 216 frames.
+    const int row = (frame / 24) % 9;
+    ++frame;
     // Goes from 0 at phase 0 to 1 at phase 12 and back to 1/12 at phase 23, so the next cycle
     // continues from the left edge without a jump.
     const float t = static_cast<float>(phase < 12 ? phase : 24 - phase) / 12.0f;
     input.pointerWentDown = phase == 0;
-    // The row advances once per 24 frames through nine heights, from 0 to 8/9 of the card, and
-    // returns to the top after 216 frames.
-    input.pointerPosition = {card.x + t * card.width, card.y + card.height * static_cast<float>((frame / 24) % 9) / 9};
+    input.pointerPosition = {card.x + t * sweepWidth, card.y + card.height * static_cast<float>(row) / 9};
     input.pointerScreenPosition = input.pointerPosition;
     Engine::step(1.0f / 60.0f, input, &renderer);
     // Drops the frame's commands so that memory use does not grow with the number of iterations.
